The report tests check only a small part of the performance report by value. They look for a single HR_x row, disabled, and no test follows a count into an IRQ handler, a nested handler or a native-interval reason other than disabled. Most I/O groups, interval end kinds and length buckets are never compared either. A swapped label or a count put in the wrong column could therefore pass unnoticed. Please cover these parts by value, with the rest of the report held still, and check the capture at buffer sizes around the full text length.

The report is a set of named sums, and its tests are useful to the extent that they tie each name to the counter behind it. At present the layout test performs one access with hr_count_access(BusKind::ram_r, 0x0010) and then asks of the reason rows only that each fits a general pattern and that a disabled row was seen. The row pattern accepts any name made of lower-case letters, digits and underscores, so a report that printed the disabled row and lost the others would satisfy it.

The arithmetic test has a better method. It takes a report before and after some scripted counting, compares every printed key, and requires keys without an expected change to stay still. That catches a count that lands in the wrong place as well as one that is missing. Its inputs are narrow, though: it touches the interval cells [3][0] and [5][4], and the only handler it enters is the one at 0xFFFA.

I want to keep that method and feed it much more. The two comparison loops sit inside the one test, so repeating them in five more tests would be poor. I move them into expect_changes, which takes the two parsed reports and the expected changes. The loops keep their checks, including the one that an expected key is really printed. ReportValues gives the map type a short name, because the type now appears in several signatures.

The alternative is to read the fields of hr directly and skip the text. That would be shorter, but it would test the counting functions and not the report. The derived figures, such as a context's cycles without its DMA, are worked out when the report is made, and a swapped label exists only in the text. The new cases therefore go through capture_report and parse_report.

A span of cycles is charged to a context when that context is left or interrupted. The present test relies on this by entering the NMI handler just before it captures. I put that step into the fixture as report_from_handler, which enters, captures and leaves again. Its side effect is one NMI entry, so main_cycles_change includes HR_frames.nmi with a change of 1 next to the three cycle figures that grow with the main program's cycles.

The reasons need a native interval that looks active. The counting code uses native_interval.reason only while native_interval.active is set and the reason is below hr_reason_count, and it falls back to reason 0 otherwise. Nothing opens an interval in this build, so the tests have to set these fields themselves. ReasonScope saves the state, sets both fields and restores everything in its destructor, so that an assertion that ends a test early cannot leave the flag set for the next one.

With that scope the layout test counts one RAM read under each of the twenty reasons. It then expects twenty distinct rows, one for each entry of hr_reason_names. For the input reason 4, the present lines would at most match its row against the general pattern if it happened to be there. The new lines fail if that row is missing or printed twice, or if an unknown row makes the number of rows differ.

For values, I fill the reason matrix with a different number in every cell. The cell at reason r and column c rises by 1 + 7r + c, so reason 0 gets 1 to 7 and its total in HR_full_reason rises by 28, while reason 1 gets 8 to 14 and rises by 77. Two swapped columns or rows then give at least two wrong values, which equal counts would hide. I write the cells through the pointer that hr_count_access_cells returns, because the picture unit would otherwise have to be driven into seven different states.

A second, smaller test covers the site side of the same matrix. It counts the five site classes that carry a reason one to five times under board, which makes fifteen accesses, and then one more RAM read under a reason equal to hr_reason_count. The board row must rise by 15 and the disabled row by 1, while ram_r rises by 2 in total. The four fetch_rom cycles are opcode fetches, so the instruction count rises by 4. BusKind has no constant for site_code_ram, so I build that kind from the site class with the read bit set.

Nested handlers matter because an IRQ inside an NMI handler must hand the remaining cycles back to the handler, not to main. The test runs 10 cycles in main, 4 in the NMI handler plus 6 of OAM DMA, 3 in the IRQ handler plus 2 of other DMA, then 5 more in the NMI handler and 1 in main. Main must rise by 11 cycles, the NMI handler by 15 and the IRQ handler by 5. In the HR_full line, which leaves DMA out, the same contexts rise by 11, 9 and 3. I infer that the vector 0xFFFE selects the IRQ context, as it is the processor's IRQ vector and the counters have exactly one context besides main and NMI.

Each of these tests has to keep the clock consistent with the counts. The counting calls do not advance clock_bus.hw.cycles, so the tests add the same number of cycles by hand, DMA included. If they did not, the total over the sites and the total over the contexts would disagree, and the expectation would depend on which of them the report uses. The interval test is the exception: it adds only to hr.intervals, no time passes, and it captures without entering a handler.

The interval table is printed as two sets of sums, by end kind and by length bucket, so each cell has to reach one of each. I give all 85 cells different counts and add each one to both expected keys. For the I/O groups I take one address per group with its literal label, and count them 1 to 10 times for reads and 11 to 31 times for writes. The literal labels keep the expected keys independent of the name tables. In the address table I also add 0x2001, 0x2003, 0x2005 and 0x2006, whose write groups belong beside 2000 and 2004.

The capture test can be sharper about its boundary. Once the full text is known, a buffer of full.size() bytes must lose exactly the last character, and one of full.size() + 1 bytes must hold all of it. I compare the kept text with the matching prefix and check the terminator, and I include a size of 2 and one with 64 bytes beyond the text length. This assumes that two captures with nothing counted between them are identical, which should hold because no time passes between them.

The counters carry over between tests, and the new ones leave much larger totals behind. This is harmless as long as every value check works on differences, which expect_changes does. It also treats a key that is absent from the first report as zero, so a reason row that appears for the first time is compared correctly whichever test runs first. The changes are confined to test code, so the counters and the report format stay as they are.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +36,12 @@
     return std::string(buffer.data(), length);
 }
 
+using ReportValues = std::map<std::string, uint64_t>;
+
 // "HR_io_read 2002=3 ..." -> {"HR_io_read.2002": 3, ...}; "HR_x disabled 1 2 ..."
 // -> {"HR_x.disabled.0": 1, "HR_x.disabled.1": 2, ...}.
-std::map<std::string, uint64_t> parse_report(const std::string& report) {
-    std::map<std::string, uint64_t> values;
+ReportValues parse_report(const std::string& report) {
+    ReportValues values;
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
@@ -85,17 +89,72 @@
     return out;
 }
 
+// Checks that the values rose by the expected changes and that nothing else in the report moved.
+void expect_changes(const ReportValues& before, const ReportValues& after, const ReportValues& expected_changes) {
+    // Keys without an expected change must stay still, which catches an access counted in a second
+    // place. A key absent from the first report counts as zero, since a reason row is printed only
+    // once its total is non-zero.
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        const uint64_t change = value - (old == before.end() ? 0 : old->second);
+        const auto wanted = expected_changes.find(key);
+        EXPECT_EQ(change, wanted == expected_changes.end() ? 0 : wanted->second) << key;
+    }
+    // The loop above sees only keys that were printed, so an expected key missing from the report
+    // would go unnoticed without this check.
+    for (const auto& [key, value] : expected_changes) EXPECT_TRUE(after.count(key)) << key;
+}
+
+// The totals that move with any `cycles` bus cycles of the main program, none of them DMA, when
+// the report is taken by report_from_handler (which adds the NMI entry).
+ReportValues main_cycles_change(uint64_t cycles) {
+    return {{"HR_frames.nmi", 1},
+            {"HR_guest.cycles_main", cycles},
+            {"HR_full.cycles", cycles},
+            {"HR_full.ctx_main", cycles}};
+}
+
+// Makes accesses count under a native-interval reason while alive. Nothing opens an interval in
+// this build, so the state is set by hand and put back at the end.
+class ReasonScope {
+public:
+    explicit ReasonScope(int reason) : saved_(native_interval) {
+        native_interval.active = 1;
+        native_interval.reason = uint8_t(reason);
+    }
+    ~ReasonScope() { native_interval = saved_; }
+    ReasonScope(const ReasonScope&) = delete;
+    ReasonScope& operator=(const ReasonScope&) = delete;
+
+private:
+    NativeIntervalState saved_;
+};
+
 class PerfReport : public ::testing::Test {
 protected:
     // A fresh power-on leaves the main context current with no saved contexts, so a test that
     // stopped halfway cannot shift the next one's cycles to another handler.
     void SetUp() override { test_machine_load(test_program({})); }
+
+    // Entering the NMI handler closes the current context's span, so what was counted in it is
+    // charged there. No time passes before the capture, so the handler's own cycle count stays
+    // unchanged; only the NMI entry is added.
+    static ReportValues report_from_handler() {
+        hr_enter_context(0xFFFA);
+        const ReportValues values = parse_report(capture_report());
+        hr_leave_context();
+        return values;
+    }
 };
 
 }  // namespace
 
 TEST_F(PerfReport, EveryLineHasItsFixedForm) {
-    hr_count_access(BusKind::ram_r, 0x0010);  // at least one reason row
+    // One access under each reason, so that every reason row is printed.
+    for (int reason = 0; reason < hr_reason_count; ++reason) {
+        const ReasonScope scope(reason);
+        hr_count_access(BusKind::ram_r, 0x0010);
+    }
     const std::string skeleton = report_skeleton(capture_report());
     const std::string head =
         "HR_frames frames=N nmi=N irq=N\n"
@@ -119,16 +178,18 @@
     // This must be an assertion that ends the test, because the substr call below throws when the
     // skeleton is shorter than the expected head.
     ASSERT_EQ(skeleton.substr(0, head.size()), head);
-    // Then one row per reason with a non-zero total, seven columns each.
+    // Then one row per reason, as each now has a non-zero total, seven columns each.
     std::istringstream rows(skeleton.substr(head.size()));
     std::string row;
-    bool disabled_seen = false;
+    std::set<std::string> rows_seen;
     while (std::getline(rows, row)) {
         // The whole row has to match, so an eighth column fails as surely as a missing one.
         EXPECT_TRUE(std::regex_match(row, std::regex("HR_x [a-z0-9_]+( N){7}"))) << row;
-        disabled_seen |= row == "HR_x disabled N N N N N N N";
-    }
-    EXPECT_TRUE(disabled_seen);
+        EXPECT_TRUE(rows_seen.insert(row).second) << "printed twice: " << row;
+    }
+    EXPECT_EQ(rows_seen.size(), size_t(hr_reason_count));
+    for (const char* name : hr_reason_names)
+        EXPECT_EQ(rows_seen.count("HR_x " + std::string(name) + " N N N N N N N"), 1u) << name;
 }
 
 TEST_F(PerfReport, DerivedTotalsFollowTheCountedCycles) {
@@ -154,12 +215,8 @@
     // [3][0] shows up as b3 and end_limit, [5][4] as b5 and end_other.
     hr.intervals[3][0] += 1;
     hr.intervals[5][4] += 2;
-    // Entering the NMI handler closes the main context's span, so the ten cycles and one
-    // instruction go to main. No time passes before the capture, so the handler's own cycle count
-    // stays unchanged.
-    hr_enter_context(0xFFFA);
-    const auto after = parse_report(capture_report());
-    hr_leave_context();
+    // The ten cycles and one instruction all go to the main context.
+    const auto after = report_from_handler();
 
     // Nine accesses are counted, yet disabled rises by only 2: the RAM read and the RAM write get
     // a reason, while the I/O, interpreter fetch and watched write cycles do not.
@@ -189,18 +246,130 @@
         {"HR_interval_len_log2.b5", 2},
         {"HR_x.disabled." + std::to_string(column), 2},
     };
-    // Keys without an expected change must stay still, which catches an access counted in a second
-    // place. A key absent from the first report counts as zero, since a reason row is printed only
-    // once its total is non-zero.
-    for (const auto& [key, value] : after) {
-        const auto old = before.find(key);
-        const uint64_t change = value - (old == before.end() ? 0 : old->second);
-        const auto wanted = expected_changes.find(key);
-        EXPECT_EQ(change, wanted == expected_changes.end() ? 0 : wanted->second) << key;
-    }
-    // The loop above sees only keys that were printed, so an expected key missing from the report
-    // would go unnoticed without this check.
-    for (const auto& [key, value] : expected_changes) EXPECT_TRUE(after.count(key)) << key;
+    expect_changes(before, after, expected_changes);
+}
+
+TEST_F(PerfReport, EveryReasonAndColumnHasItsOwnCell) {
+    const auto before = parse_report(capture_report());
+    ReportValues changes;
+    uint64_t cycles = 0;
+    for (int reason = 0; reason < hr_reason_count; ++reason) {
+        const ReasonScope scope(reason);
+        // The cells are returned uncounted, so each column can be reached without driving the
+        // picture unit into its state. Every cell gets a different count, so a swap shows.
+        uint64_t* cells = hr_count_access_cells(BusKind::ram_r, 0x0010);
+        ASSERT_NE(cells, nullptr);
+        const std::string name = hr_reason_names[reason];
+        for (int column = 0; column < hr_ppu_column_count; ++column) {
+            const uint64_t count = uint64_t(1 + reason * hr_ppu_column_count + column);
+            cells[column] += count;
+            changes["HR_x." + name + "." + std::to_string(column)] = count;
+            changes["HR_full_reason." + name] += count;
+            cycles += count;
+        }
+    }
+    clock_bus.hw.cycles += cycles;
+    changes["HR_full_site.ram_r"] = cycles;
+    changes.merge(main_cycles_change(cycles));
+    expect_changes(before, report_from_handler(), changes);
+}
+
+TEST_F(PerfReport, SitesWithAReasonAreSummedIntoItsRow) {
+    const auto before = parse_report(capture_report());
+    const int board_reason = 4;
+    ASSERT_STREQ(hr_reason_names[board_reason], "board");
+    // Code in RAM has no BusKind constant; its kind is the site class with the read bit.
+    const uint8_t kinds[] = {BusKind::ram_r, BusKind::ram_w, BusKind::rom_fold, BusKind::fetch_rom,
+                             (site_code_ram << 2) | 1};
+    {
+        const ReasonScope scope(board_reason);
+        int count = 0;
+        for (const uint8_t kind : kinds) {
+            ++count;
+            for (int i = 0; i < count; ++i) hr_count_access(kind, 0x0010);
+        }
+    }
+    {
+        // A reason past the table falls back to the first one.
+        const ReasonScope scope(hr_reason_count);
+        hr_count_access(BusKind::ram_r, 0x0010);
+    }
+    clock_bus.hw.cycles += 16;
+    const std::string column = std::to_string(hr_ppu_column());
+    ReportValues changes = {
+        {"HR_guest.instructions", 4},  // the fetch_rom cycles are opcode fetches
+        {"HR_guest.main", 4},
+        {"HR_full_site.ram_r", 2},
+        {"HR_full_site.ram_w", 2},
+        {"HR_full_site.rom_fold", 3},
+        {"HR_full_site.fetch_rom", 4},
+        {"HR_full_site.code_ram", 5},
+        {"HR_full_reason.board", 15},
+        {"HR_full_reason.disabled", 1},
+        {"HR_x.board." + column, 15},
+        {"HR_x.disabled." + column, 1},
+    };
+    changes.merge(main_cycles_change(16));
+    expect_changes(before, report_from_handler(), changes);
+}
+
+TEST_F(PerfReport, NestedHandlersAreChargedTheirOwnSpans) {
+    const auto before = parse_report(capture_report());
+    // One-cycle instructions keep the two counts equal, so only DMA sets them apart.
+    const auto run = [](uint64_t count) {
+        hr_count_accesses(BusKind::fetch_interp, 0x8000, count);
+        clock_bus.hw.cycles += count;
+    };
+    const auto run_dma = [](bool oam, uint64_t count) {
+        hr_count_dma_cycles(oam, count);
+        clock_bus.hw.cycles += count;
+    };
+    run(10);
+    hr_enter_context(0xFFFA);
+    run(4);
+    run_dma(true, 6);
+    hr_enter_context(0xFFFE);
+    run(3);
+    run_dma(false, 2);
+    hr_leave_context();
+    run(5);  // back in the NMI handler, not in main
+    hr_leave_context();
+    run(1);
+    expect_changes(before, report_from_handler(),
+                   {
+                       {"HR_frames.nmi", 2},  // the handler above and the one of the capture
+                       {"HR_frames.irq", 1},
+                       {"HR_guest.instructions", 23},
+                       {"HR_guest.main", 11},
+                       {"HR_guest.nmi", 9},
+                       {"HR_guest.irq", 3},
+                       {"HR_guest.cycles_main", 11},
+                       {"HR_guest.cycles_nmi", 15},
+                       {"HR_guest.cycles_irq", 5},
+                       {"HR_full.cycles", 23},
+                       {"HR_full.ctx_main", 11},
+                       {"HR_full.ctx_nmi", 9},
+                       {"HR_full.ctx_irq", 3},
+                       {"HR_full.dma", 8},
+                       {"HR_full.dma_oam", 6},
+                       {"HR_full_site.fetch_interp", 23},
+                   });
+}
+
+TEST_F(PerfReport, IntervalsAreSummedByEndAndByLength) {
+    const char* const ends[hr_interval_end_kinds] = {"end_limit", "end_io_read", "end_io_write", "end_cs_other",
+                                                     "end_other"};
+    const auto before = parse_report(capture_report());
+    ReportValues changes;
+    for (int bucket = 0; bucket < hr_interval_buckets; ++bucket)
+        for (int end = 0; end < hr_interval_end_kinds; ++end) {
+            const uint64_t count = uint64_t(1 + bucket * hr_interval_end_kinds + end);
+            hr.intervals[bucket][end] += count;
+            changes["HR_interval_len_log2.b" + std::to_string(bucket)] += count;
+            changes[std::string("HR_interval.") + ends[end]] += count;
+        }
+    // No time passed, so there is no span to close before the capture.
+    expect_changes(before, parse_report(capture_report()), changes);
 }
 
 TEST_F(PerfReport, CaptureIsCutToTheBufferAndStaysTerminated) {
@@ -224,6 +393,16 @@
     // Text printed after the capture goes back to standard output.
     const std::string full = capture_report();
     EXPECT_EQ(full.rfind("HR_frames frames=", 0), 0u);
+
+    // Around the full length: a buffer of that size loses the last character to the terminator,
+    // and one byte more holds everything.
+    for (const size_t size : {size_t(2), full.size(), full.size() + 1, full.size() + 64}) {
+        std::vector<char> cut(size, 'x');
+        const size_t kept = std::min(size - 1, full.size());
+        EXPECT_EQ(hr_report_into(cut.data(), size), kept) << size;
+        EXPECT_EQ(std::string(cut.data(), kept), full.substr(0, kept)) << size;
+        EXPECT_EQ(cut[kept], '\0') << size;
+    }
 }
 
 TEST(PerfIoGroups, AddressesMapToTheirRegisterGroups) {
@@ -241,6 +420,8 @@
         {0x2002, "2002", "2002"},       {0x3FFA, "2002", "2002"},
         {0x2007, "2007", "2007"},       {0x3FFF, "2007", "2007"},
         {0x2000, "ppu_other", "2000"},  {0x2004, "ppu_other", "2004"},
+        {0x2001, "ppu_other", "2001"},  {0x2003, "ppu_other", "2003"},
+        {0x2005, "ppu_other", "2005"},  {0x2006, "ppu_other", "2006"},
         {0x4000, "apu_io_other", "apu_regs"}, {0x4014, "apu_io_other", "4014"},
         {0x4015, "4015", "apu_regs"},   {0x4016, "4016_7", "4016"},
         {0x4017, "4016_7", "apu_regs"}, {0x4018, "apu_io_other", "4018_5fff"},
@@ -259,6 +440,43 @@
         EXPECT_STREQ(hr_io_write_group_names[hr_io_write_group(row.address)], row.write_group)
             << std::hex << row.address;
     }
+}
+
+TEST_F(PerfReport, EveryIoGroupIsReportedUnderItsLabel) {
+    struct Group {
+        uint16_t address;
+        const char* label;
+    };
+    const Group read_groups[hr_io_read_groups] = {
+        {0x2002, "2002"},         {0x2007, "2007"},      {0x2000, "ppu_other"}, {0x4015, "4015"},     {0x4016, "4016_7"},
+        {0x4000, "apu_io_other"}, {0x4020, "4020_5fff"}, {0x6000, "6000_7fff"}, {0x8000, "rom_8000"}, {0x0000, "ram"},
+    };
+    const Group write_groups[hr_io_write_groups] = {
+        {0x2000, "w2000"}, {0x2001, "w2001"},     {0x2002, "w2002"}, {0x2003, "w2003"},      {0x2004, "w2004"},
+        {0x2005, "w2005"}, {0x2006, "w2006"},     {0x2007, "w2007"}, {0x4014, "w4014"},      {0x4000, "wapu_regs"},
+        {0x4016, "w4016"}, {0x4018, "w4018_5fff"}, {0x6000, "w6000_7fff"}, {0x8000, "w8000"}, {0x8001, "w8001"},
+        {0xA000, "wa000"}, {0xA001, "wa001"},     {0xC000, "wc000"}, {0xC001, "wc001"},      {0xE000, "we000"},
+        {0xE001, "we001"},
+    };
+    const auto before = parse_report(capture_report());
+    ReportValues changes;
+    // A different count for each group, so two swapped labels cannot cancel out.
+    uint64_t count = 0, cycles = 0;
+    for (const Group& group : read_groups) {
+        hr_count_accesses(BusKind::io_r, group.address, ++count);
+        changes[std::string("HR_io_read.") + group.label] = count;
+        changes["HR_full_site.io_r"] += count;
+        cycles += count;
+    }
+    for (const Group& group : write_groups) {
+        hr_count_accesses(BusKind::io_w, group.address, ++count);
+        changes[std::string("HR_io_write.") + group.label] = count;
+        changes["HR_full_site.io_w"] += count;
+        cycles += count;
+    }
+    clock_bus.hw.cycles += cycles;
+    changes.merge(main_cycles_change(cycles));
+    expect_changes(before, report_from_handler(), changes);
 }
 
 TEST_F(PerfReport, BusCyclesAreCountedByTheirKind) {
